The sprite tests for PNG overrides and for generators added by name pass on a picture's size, so a sprite of the right width with blank or upside-down pixels goes unnoticed. They should also confirm that an overriding file, the generated ring and a newly added generator deliver the expected picture, with height and pixels included. Players see the pixels, and a size match proves little.

PngOverridesTheGeneratedImageByName and AGeneratorAddedByNameServesSprites both judge a sprite by its width alone. That would be enough if having a sprite meant having its pixels, but Sprite knows its size at once and can make its pixels in rgba() at first use. When makePixels() yields nothing or the wrong amount, rgba() hands out zero bytes of the promised size. No assertion in these two tests calls rgba(), so the step that produces the picture is probably never run by them.

Take the circle override. The present file is a 2 by 2 picture, all red. If the provider read the header correctly and then failed to read the pixels, the sprite would be 2 wide with 16 zero bytes, and EXPECT_EQ(circle->width(), 2) would still pass. Comparing circle->rgba() with the bitmap that was written makes that fail at the first byte, because the written picture starts with a red pixel. For test_dot the sprite holds 64 bytes at size 4. An entirely clear sprite passes today, while a comparison with a bitmap whose only set pixel is (0, 0) rejects it.

The all-red picture has a second weakness: it looks the same upside down or mirrored, so comparing its pixels would say nothing about row order. I give the file four different pixels instead, and I rename the variable since it is no longer red. A vertical flip would then put blue where red belongs. The dot does the same job for generated sprites, because a flip moves it from the first row to the last. Bitmap and Sprite both document rows from the top down, so direct equality of the byte vectors is the right expectation.

For the ring I compare against generateImage("ring", ...) rather than sampling a few alpha values. Both should give the image at its usual size, so they must agree byte for byte, and the test does not have to repeat how a ring is drawn. For test_dot I build the expected bitmap by hand instead, because asking the registry again would only compare the generator with itself. Checking pixelsMade() is another option, but it only says that some pixels exist, and it would be true for the clear fallback too.

The width checks stay, since they still tell a file from a generated image, and I add the heights beside them. The texture path gets the same treatment: loadTexture fills a Bitmap directly, so got.rgba can be compared with the written picture while "wood" is still in it, before the "metal" load reuses the variable. The rgba() calls happen while the temporary folder and the Assets object are alive, so a sprite that reads its file late still finds it. Nothing outside these tests has to change.

@@ -122,16 +122,20 @@
 // The size tells where an image came from: the files are 2 wide, the generated texture 256 and the
 // generated ring 128.
 TEST_F(ImageFiles, PngOverridesTheGeneratedImageByName) {
-    Bitmap red(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            red.set(x, y, 1, 0, 0);
-    std::string err;
-    ASSERT_TRUE(writePng((root / "textures" / "wood.png").string(), red, err));
-    ASSERT_TRUE(writePng((root / "sprites" / "circle.png").string(), red, err));
+    // Four different pixels, so that a picture read upside down or mirrored is not taken for the
+    // one written.
+    Bitmap drawn(2, 2);
+    drawn.set(0, 0, 1, 0, 0);
+    drawn.set(1, 0, 0, 1, 0);
+    drawn.set(0, 1, 0, 0, 1);
+    drawn.set(1, 1, 1, 1, 1);
+    std::string err;
+    ASSERT_TRUE(writePng((root / "textures" / "wood.png").string(), drawn, err));
+    ASSERT_TRUE(writePng((root / "sprites" / "circle.png").string(), drawn, err));
     Bitmap got;
     ASSERT_TRUE(loadTexture(root.string(), "wood", got, err)) << err;
     EXPECT_EQ(got.width, 2);
+    EXPECT_EQ(got.rgba, drawn.rgba);
     ASSERT_TRUE(loadTexture(root.string(), "metal", got, err)) << err;  // no file: generated
     EXPECT_EQ(got.width, 256);
 
@@ -142,9 +146,17 @@
     auto circle = std::dynamic_pointer_cast<const Sprite>(assets.get(AssetKind::Sprite, "circle", err));
     ASSERT_TRUE(circle) << err;
     EXPECT_EQ(circle->width(), 2);
+    EXPECT_EQ(circle->height(), 2);
+    // A sprite knows its size before it has pixels, and gives clear ones when they cannot be made,
+    // so the size alone does not show that the picture arrived.
+    EXPECT_EQ(circle->rgba(), drawn.rgba);
     auto ring = std::dynamic_pointer_cast<const Sprite>(assets.get(AssetKind::Sprite, "ring", err));
     ASSERT_TRUE(ring) << err;
     EXPECT_EQ(ring->width(), 128);
+    Bitmap painted;
+    ASSERT_TRUE(generateImage("ring", painted));
+    EXPECT_EQ(ring->height(), painted.height);
+    EXPECT_EQ(ring->rgba(), painted.rgba);
 }
 
 TEST_F(ImageFiles, UnknownOrUnsafeNamesAreClearErrors) {
@@ -181,6 +193,11 @@
     auto s = std::dynamic_pointer_cast<const Sprite>(assets.get(AssetKind::Sprite, "test_dot", err));
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->width(), 4);
+    EXPECT_EQ(s->height(), 4);
+    // Built by hand and not asked of the registry again: one dot at the top left, the rest clear.
+    Bitmap want(4, 4);
+    want.set(0, 0, 1, 1, 1);
+    EXPECT_EQ(s->rgba(), want.rgba);
     EXPECT_TRUE(hasImageGenerator("test_dot"));
 }
 
